The diagnostic log moves to its older generation once it passes 8192 bytes, and that size is fixed. A page that makes many bad calls soon pushes the first ones, usually the interesting ones, out of both files. Let a user ask for a larger log through the environment variable FETTLE_DIAGLOG_LIMIT, as a byte count or with a K or M suffix, such as 64K or 2M. The variable can only raise the limit: smaller or malformed values leave it at 8192, and anything above 64 MiB counts as 64 MiB. Without the variable nothing changes.

The rotation test in `WriteDiagLogText` compares the size after the write with `kRotateAt`, a constant of 8192. When the size is larger, the older file is unlinked and the current one is renamed over its name. So at any moment the log holds one current file and one older generation, each of roughly 8 KB at most plus the record that took it over. Everything before that is gone.

That is a sensible default for a log that nobody watches, but it works against someone who is actually hunting a fault. The log is the only record of a badly called script method, and widgets write to it whenever such a call arrives. A page that makes bad calls in a loop fills both generations quickly, and the first bad call, which probably explains the rest, is lost. Today the only remedy is to change the constant and rebuild.

An environment variable suits this best. The log already takes its folder from TMPDIR, so the person running the host has a familiar place to set things, and no caller has to pass anything new. Adding a parameter to `WriteDiagLogText` would push the decision onto the widgets, which have no opinion about log size. Keeping more generations would also retain more history, but it would need further file names beyond the `.1.log` and `.2.log` pair, and anything that reads those two files would have to learn about them. Raising the limit leaves the names and the record format alone.

I want the value to be easy to type, so besides a plain byte count it accepts one K or M suffix in either case, meaning 1024 and 1024 * 1024 bytes. `std::from_chars` fits the parsing better than `strtol`: it skips no leading space, ignores the locale, and accepts no minus sign for an unsigned type. It also reports overflow separately from a missing number, which matters for the upper bound. Whatever follows the digits must be exactly one known suffix or nothing, so 64KB is malformed rather than silently read as 64K.

The variable must not lower the limit. `DiagLogBadCall` sends its header and the empty line after it as two separate writes. With a limit of, say, 10 bytes, the header would be moved to the older file at once. The empty line, being a single byte, would start a new current file, and the next header would then push that file past the limit and replace the older one, erasing the previous header. Such a log would hold almost nothing. Using 8192 as the floor avoids that, and it also lets malformed text share the same path: the parser returns 0 and `std::max` turns it into the default.

There has to be a ceiling too, because the file sits in the temporary folder and a typing slip should not let it grow without a practical bound. I choose 64 MiB. The comparison is made before the multiplication, by dividing the ceiling by the unit, so the product cannot overflow even where `long` has 32 bits. A digit string too long for `unsigned long` gets the ceiling as well, provided the rest of the text is well formed. Someone who asks for an enormous log gets the largest one allowed instead of falling back to the smallest.

Take a log of 8150 bytes and a new line that occupies 100 bytes. The size after the write is 8250. Under the present lines 8250 > 8192 holds, so the file moves to the older name and the previous older file disappears. With FETTLE_DIAGLOG_LIMIT set to 64K the limit becomes 65536, the comparison is false, and the file stays where it is. With the variable unset, or set to 100 or 64KB, the limit is 8192 and the file moves exactly as it does now.

The limit is read at each write instead of being stored once. The cost is small beside opening and closing a file, and a change to the environment inside the process takes effect on the next record. It also means that a log grown to 50000 bytes under a larger limit, then met by a process without the variable, moves on that process's next write. Nothing is truncated; the large file simply becomes the older generation.

The comment above the comparison speaks of 8192 and 8193 bytes as fixed facts, so it has to be restated in terms of the limit. The comment at the top of the source should describe the variable, since that is where a reader learns how the log behaves. The header's remark about 8192 bytes remains right for the default.

Tests should pin the boundary with the variable set: with 16K, a file of exactly 16384 bytes stays and one of 16385 moves. They should also check that 100, an empty value, 64KB and -5 all behave like the default. The existing rotation tests rely on 8192, so the fixture should unset the variable in case the surrounding environment defines it. The 64 MiB ceiling can be checked cheaply with a sparse file enlarged beforehand, using both 100M and an overlong row of digits.

@@ -3,6 +3,10 @@
  * generation. DiagLogPath builds the name from TMPDIR, or /tmp, and the host module's file name.
  * WriteDiagLogText opens, appends, closes and, if needed, rotates within one call, and
  * DiagLogBadCall sends both its lines through it.
+ *
+ * The environment variable FETTLE_DIAGLOG_LIMIT raises the size past which the log rotates. It
+ * holds a byte count, optionally followed by K or M: "65536", "64K", "2M". Smaller and malformed
+ * values leave the default of 8192 bytes; values above 64 MiB count as 64 MiB.
  */
 #include "script/diaglog.h"
 
@@ -11,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "host/document/accel.h"
 
@@ -22,7 +30,12 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 250;
+// The default rotation size, and also the smallest one: a bad call is written as two lines, and
+// with a tiny limit the second line and the next record would push the first out of both files.
 constexpr long kRotateAt = 8192;
+// The largest rotation size that can be asked for.
+constexpr long kMaxRotateAt = 64L * 1024 * 1024;
+constexpr char kRotateAtVariable[] = "FETTLE_DIAGLOG_LIMIT";
 
 // The part of the host module's file name from the last slash on.
 std::string hostModulePart() {
@@ -41,6 +54,42 @@
   std::string dir = (t && *t) ? t : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Reads a size such as "65536", "64K" or "2M"; the suffix may be in either case. Gives 0 for
+// malformed text and kMaxRotateAt for any larger size, even one whose digits overflow.
+long parseSize(std::string_view text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return 0;
+  long unit = 1;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'k':
+      case 'K':
+        unit = 1024;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024L * 1024;
+        break;
+      default:
+        return 0;
+    }
+  }
+  if (rest != end) return 0;
+  // Compared before multiplying, so the product always fits.
+  if (ec == std::errc::result_out_of_range || count > std::size_t(kMaxRotateAt / unit)) {
+    return kMaxRotateAt;
+  }
+  return long(count) * unit;
+}
+
+// The size past which the log moves, read anew for each record.
+long rotateLimit() {
+  const char* value = std::getenv(kRotateAtVariable);
+  return value ? std::max(kRotateAt, parseSize(value)) : kRotateAt;
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
   }
   off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
-  // The size is taken after the write: a file of exactly 8192 bytes stays, while one of 8193 moves
-  // together with the record that took it over.
-  if (size > kRotateAt) {
+  // The size is taken after the write: a file of exactly the limit stays, while one a single byte
+  // larger moves together with the record that took it over. By default that is 8192 and 8193.
+  if (size > rotateLimit()) {
     std::string older = DiagLogPath(2);
     ::unlink(older.c_str());
     ::rename(path.c_str(), older.c_str());
